The picture scroller drawing tests cover less than they suggest. The dimming test is named for a window that is not the main one and for a sheet, but it draws only a scroller without a window. Knob drawing is checked only on upright scrollers at the start of the track, and only the increment arrow is pressed. Please cover these cases, including a lying scroller without arrows, and check that arrows return to normal on release. A failed assertion must also stop leaving the changed scroller preferences behind for later tests, where it would cause misleading failures.

I start with the dimming test, because its name promises more than its body does. `DimmedOutsideTheMainWindowOrUnderASheet` builds one `RecordingScroller` called `loose`, which is never put in a window, and checks that it takes the "_D" pictures. A scroller without a window is the easiest inactive case. If `isActive()` stopped asking whether the window is the main one, or ignored an attached sheet, this test would still pass as long as a missing window counted as inactive.

The header of `HXScroller` states the rule: knob and arrows are dimmed unless the window is the main window without a sheet. That gives three situations with a window: it is the main one, another window is the main one, or it is the main one with a sheet attached. I want one scroller to go through all of them, so that only the window state changes between the drawings. The normal pictures have to be checked as well, otherwise a scroller that is always dimmed would pass.

The second gap is orientation. The knob tests draw scrollers 15 wide and 200 or 300 high, so the exact places of the caps and the middle are pinned only along y. A mistake that swaps the axes for a lying scroller, or that loads the upright pictures for it, would not show in these drawings. Apart from the short knob that one test places at 50 itself, the knob also always stands at the start of the track, so nothing shows that the caps and the middle move with the scroller's value.

The third point is how the tests clean up. `ArrowsCapAndPressedPictures` saves the preferred arrows position in `arrows`, sets `AtFarEnd`, and sets the old value back just before the window is deleted. In between stands `ASSERT_GE(scroller->pieces.size(), 4)`, and a failed ASSERT returns from the test function at once. Suppose a drawing records 3 pieces. Under the present lines the test returns, the position stays `AtFarEnd`, and the window is leaked while it is still the main one. Later tests in the same process then start with arrows they did not ask for, and some of them probably fail for that reason alone.

An object whose destructor restores the values solves this, since it runs on every way out of the function. With the same 3 pieces, the ASSERT still fails, but the earlier position is back and the window is deleted before the next test begins. I prefer this to a gtest fixture with `TearDown`, because the file already uses this pattern: `InWindow` sets up its window in the constructor and deletes it in the destructor, inside plain `TEST` bodies.

`ScrollerPreferences` takes both the style and the arrows position, although a given test may care about only one of them. That way a test states every global value it depends on. `CustomScrollersInTheOverlayStyle` moves to it too. It contains no ASSERT and so does restore the style today, but it would be odd to keep a second way of doing the same thing, and the comment at the top of the file can then describe one rule. In that test the object is declared before the scroll views, so the preferences are put back after the views are gone.

The window setup for the drawing tests goes into `ScrollerInWindow`. It holds the preferences as a member, shows a 300 x 300 window, makes it the main one, and adds a legacy scroller with a knob proportion of 0.5. The order of destruction matters here: the destructor body deletes the window first, and the member restores the preferences afterwards. The upright test without arrows now asks for `ArrowsPosition::None` explicitly, where today it takes whatever position is preferred at that moment.

`RecordingScroller` appends to `pieces` with every drawing, and the pressed-arrow test has to remember to clear the list. With more drawings per test this becomes easy to forget, and then index 2 silently refers to an old drawing. A small `recordDrawing()` that clears the list and draws removes that risk. The pressed-arrow test also reads `pieces[2]` and `pieces[3]` after its second drawing without checking the size again. I check the size before each of these reads, so that a drawing with too few pieces fails properly and does not index past the end of the list.

For the upright scroller of 300 the existing values stay: the knob is 150 long, with caps at 0 and 143 and a middle of 136 from 7. With the value at 1 the knob occupies 150 to 300. The start cap is then at 150, the end cap at 293 and the middle runs from 157, still 136 long. The present lines never set a value, so a knob drawn at the start whatever its value would pass today and fails under the new checks.

For the lying scroller of 300 x 15 the same numbers apply along x, because the knob geometry is defined along the scroller's length. I compare the left edge and width of each knob piece, and the pictures `ScrollerLeft_horiz.tiff` and `ScrollerFill_horiz.tiff`. Across the scroller I check only that the pieces stay between 0 and 15. The upright knob is inset by 1 on each side, and the lying one probably is too, but I have not confirmed that, so I do not fix it in a test.

The short knob gets a lying counterpart as well. With a knob of 10 at x 50, the caps of 7 belong at 50 and 53, and the middle would be 10 - 14 = -4 wide. A negative width is the same danger that the upright test guards against for the height, and it concerns the other dimension, so it deserves its own check that exactly three pieces are painted.

For the arrows, the test continues after the first release. Releasing must bring back `ScrollbarRightArrow_vert.tiff`, since no part is pressed once the button is up. Then the decrement arrow is pressed and must show `ScrollbarLeftArrow_P_vert.tiff` while the increment arrow stays normal. This catches two mistakes that the present checks let through: a pressed picture that stays after the release, and a decrement arrow that never changes its picture.

The sheet needs some care with ownership. I do not want the test to rest on whether `endSheet` deletes the sheet, so it is held in a `QPointer` and whatever is left is deleted afterwards. The pieces are copied while the sheet is attached, and the size ASSERT comes only after the sheet is gone, so a failure there leaves no sheet behind. Before the sheet opens, the test makes the scroller's window the main one again and checks `isActive()`, so the dimming that follows can only come from the sheet.

Every existing check stays, with the same expected values. What has to be watched when this runs is the offscreen window handling: the pressed-arrow test already relies on `makeMainWindow()` to get normal pictures, so moving the main window to a second window and back uses the same call. The new expectations rest on the documented dimming rule, the documented knob geometry and the picture names that the tests already use or that follow the same pattern.

@@ -4,11 +4,14 @@
  * a flipped document, and wheel sends Qt wheel events to such a window. RecordingScroller lists
  * the pieces HXScroller paints, so their places and pictures can be compared directly, while other
  * drawing tests read pixels from imageOfBounds. The preferred scroller style and arrows position
- * are global, so a test that changes one saves it first and sets it back at its end. The last test
+ * are global, so the tests change them only through ScrollerPreferences, which sets them back
+ * however a test ends; ScrollerInWindow does so for the picture scroller it shows. The last test
  * covers the click-to-add strip.
  */
+#include <QPointer>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "kit/FHInvoiceNoCornerScrollView.h"
 #include "kit/HXScrollView.h"
@@ -63,8 +66,14 @@
             return knob;
         return HXScroller::rectForPart(part);
     }
+    // Draws the whole scroller, after which the list holds the pieces of this drawing alone.
+    void recordDrawing()
+    {
+        pieces.clear();
+        imageOfBounds();
+    }
     // Notes the piece and then paints it, so the list is in painting order. It grows with every
-    // drawing; a test that draws twice clears it in between.
+    // drawing; a test that draws more than once uses recordDrawing().
     void drawPiece(const platform::Image &image, const QRectF &rect) override
     {
         pieces.append({image, rect});
@@ -109,6 +118,52 @@
     Window *window = nullptr;
     T *view = nullptr;
     FlippedView *document = nullptr;
+};
+
+// Sets the style and the arrows preferred for all scrollers, and sets the earlier ones back when
+// it is destroyed, also when a failed ASSERT ends the test early.
+class ScrollerPreferences {
+public:
+    ScrollerPreferences(Scroller::Style style, Scroller::ArrowsPosition arrows)
+        : m_style(Scroller::preferredScrollerStyle()), m_arrows(Scroller::preferredArrowsPosition())
+    {
+        Scroller::setPreferredScrollerStyle(style);
+        Scroller::setPreferredArrowsPosition(arrows);
+    }
+    ~ScrollerPreferences()
+    {
+        Scroller::setPreferredScrollerStyle(m_style);
+        Scroller::setPreferredArrowsPosition(m_arrows);
+    }
+    ScrollerPreferences(const ScrollerPreferences &) = delete;
+    ScrollerPreferences &operator=(const ScrollerPreferences &) = delete;
+
+private:
+    const Scroller::Style m_style;
+    const Scroller::ArrowsPosition m_arrows;
+};
+
+// Shows a legacy picture scroller in the main window, its knob half as long as its slot.
+struct ScrollerInWindow {
+    ScrollerInWindow(const QRectF &frame, Scroller::ArrowsPosition arrows)
+        : preferences(Scroller::Style::Legacy, arrows)
+    {
+        window = uitest::makeWindow(300, 300);
+        auto *content = new FlippedView(QRectF(0, 0, 300, 300));
+        window->setContentView(content);
+        scroller = new RecordingScroller(frame);
+        content->addSubview(scroller);
+        // Outside the main window the scroller draws dimmed pictures.
+        window->makeKeyAndOrderFront();
+        window->makeMainWindow();
+        scroller->setScrollerStyle(Scroller::Style::Legacy);
+        scroller->setKnobProportion(0.5);
+    }
+    // The scroller goes with the window; the preferences are set back after that.
+    ~ScrollerInWindow() { delete window; }
+    ScrollerPreferences preferences;
+    Window *window = nullptr;
+    RecordingScroller *scroller = nullptr;
 };
 
 } // namespace
@@ -209,10 +264,8 @@
 
 TEST(ScrollViewFamily, CustomScrollersInTheOverlayStyle)
 {
-    // Kept so that the last line can set it back for later tests. With Legacy preferred, the
-    // overlay style found below must come from the views themselves.
-    const Scroller::Style before = Scroller::preferredScrollerStyle();
-    Scroller::setPreferredScrollerStyle(Scroller::Style::Legacy);
+    // With Legacy preferred, the overlay style found below must come from the views themselves.
+    const ScrollerPreferences preferences(Scroller::Style::Legacy, Scroller::ArrowsPosition::None);
     QVBlueScrollView blue(QRectF(0, 0, 300, 200));
     QVWhiteScrollView white(QRectF(0, 0, 300, 200));
     QVSmallScrollView small(QRectF(0, 0, 300, 200));
@@ -234,7 +287,6 @@
     // The old pointer is only compared, never followed, since the scroller it named has been
     // replaced.
     EXPECT_NE(small.verticalScroller(), old);
-    Scroller::setPreferredScrollerStyle(before);
 }
 
 TEST(ScrollViewFamily, NoCornerScrollViewScrollsOnlyUpAndDown)
@@ -330,16 +382,9 @@
 
 TEST(HXScrollerDrawing, WithoutArrowsTheTrackCoversTheWholeSlot)
 {
-    Window *window = uitest::makeWindow(100, 300);
-    auto *content = new FlippedView(QRectF(0, 0, 100, 300));
-    window->setContentView(content);
-    auto *scroller = new RecordingScroller(QRectF(0, 0, 15, 300));
-    content->addSubview(scroller);
-    scroller->setScrollerStyle(Scroller::Style::Legacy);
-    scroller->setKnobProportion(0.5);
-    // Called for its side effect: drawing the view fills the list of pieces, and the image itself
-    // is not needed.
-    scroller->imageOfBounds();
+    ScrollerInWindow f(QRectF(0, 0, 15, 300), Scroller::ArrowsPosition::None);
+    RecordingScroller *scroller = f.scroller;
+    scroller->recordDrawing();
     // Track, then the knob's start, end and middle; no cap, no arrows.
     ASSERT_EQ(scroller->pieces.size(), 4);
     EXPECT_EQ(scroller->pieces[0].second, QRectF(0, 0, 15, 300));
@@ -348,27 +393,48 @@
     EXPECT_EQ(scroller->pieces[1].second, QRectF(1, 0, 13, 7));
     EXPECT_EQ(scroller->pieces[2].second, QRectF(1, 143, 13, 7));
     EXPECT_EQ(scroller->pieces[3].second, QRectF(1, 7, 13, 136));
-    delete window;
+
+    // At the value 1 the knob takes the other half of the track, 150 to 300.
+    scroller->setDoubleValue(1);
+    scroller->recordDrawing();
+    ASSERT_EQ(scroller->pieces.size(), 4);
+    EXPECT_EQ(scroller->pieces[1].second, QRectF(1, 150, 13, 7));
+    EXPECT_EQ(scroller->pieces[2].second, QRectF(1, 293, 13, 7));
+    EXPECT_EQ(scroller->pieces[3].second, QRectF(1, 157, 13, 136));
+}
+
+TEST(HXScrollerDrawing, ALyingScrollerPaintsAlongItsWidth)
+{
+    ScrollerInWindow f(QRectF(0, 0, 300, 15), Scroller::ArrowsPosition::None);
+    RecordingScroller *scroller = f.scroller;
+    for (const double value : {0.0, 1.0}) {
+        scroller->setDoubleValue(value);
+        scroller->recordDrawing();
+        ASSERT_EQ(scroller->pieces.size(), 4) << value;
+        EXPECT_EQ(scroller->pieces[0].second, QRectF(0, 0, 300, 15));
+        // The lengths of the upright scroller, now along x: a knob of 150 with caps of 7.
+        const double start = value * 150;
+        EXPECT_EQ(scroller->pieces[1].second.left(), start);
+        EXPECT_EQ(scroller->pieces[1].second.width(), 7);
+        EXPECT_EQ(scroller->pieces[2].second.left(), start + 143);
+        EXPECT_EQ(scroller->pieces[2].second.width(), 7);
+        EXPECT_EQ(scroller->pieces[3].second.left(), start + 7);
+        EXPECT_EQ(scroller->pieces[3].second.width(), 136);
+        for (const auto &piece : scroller->pieces) {
+            EXPECT_GE(piece.second.top(), 0);
+            EXPECT_LE(piece.second.bottom(), 15);
+        }
+        EXPECT_EQ(scroller->pieces[1].first, QVDrawnArtwork::imageNamed("ScrollerLeft_horiz.tiff"));
+        EXPECT_EQ(scroller->pieces[3].first, QVDrawnArtwork::imageNamed("ScrollerFill_horiz.tiff"));
+    }
 }
 
 TEST(HXScrollerDrawing, ArrowsCapAndPressedPictures)
 {
-    // The arrows position is shared by all scrollers, so it is saved here and set back before the
-    // test ends.
-    const auto arrows = Scroller::preferredArrowsPosition();
-    Scroller::setPreferredArrowsPosition(Scroller::ArrowsPosition::AtFarEnd);
-    Window *window = uitest::makeWindow(100, 300);
-    auto *content = new FlippedView(QRectF(0, 0, 100, 300));
-    window->setContentView(content);
-    auto *scroller = new RecordingScroller(QRectF(0, 0, 15, 200));
-    content->addSubview(scroller);
-    // Outside the main window the scroller draws dimmed pictures, and the comparisons with the
-    // normal and pressed ones would fail.
-    window->makeKeyAndOrderFront();
-    window->makeMainWindow();
-    scroller->setScrollerStyle(Scroller::Style::Legacy);
-    scroller->setKnobProportion(0.5);
-    scroller->imageOfBounds();
+    ScrollerInWindow f(QRectF(0, 0, 15, 200), Scroller::ArrowsPosition::AtFarEnd);
+    Window *window = f.window;
+    RecordingScroller *scroller = f.scroller;
+    scroller->recordDrawing();
     // Cap 9 long at the start, the track after it, then the two arrows: the
     // decrement one 21 long, reaching 5 points into the track.
     ASSERT_GE(scroller->pieces.size(), 4);
@@ -382,18 +448,30 @@
     EXPECT_EQ(scroller->pieces[2].first, QVDrawnArtwork::imageNamed("ScrollbarRightArrow_vert.tiff"));
 
     // Pressing the increment arrow shows its pressed picture.
-    scroller->pieces.clear();
     // A null view means window coordinates, which uitest::press expects.
     const QPointF down = scroller->convertPointToView(scroller->rectForPart(Scroller::IncrementLine).center(), nullptr);
     uitest::press(window, down);
     // Drawn between press and release, because the pressed picture belongs to a button still held
     // down. The other arrow keeps its normal picture.
-    scroller->imageOfBounds();
+    scroller->recordDrawing();
+    ASSERT_GE(scroller->pieces.size(), 4);
     EXPECT_EQ(scroller->pieces[2].first, QVDrawnArtwork::imageNamed("ScrollbarRightArrow_P_vert.tiff"));
     EXPECT_EQ(scroller->pieces[3].first, QVDrawnArtwork::imageNamed("ScrollbarLeftArrow_vert.tiff"));
     uitest::release(window, down);
-    Scroller::setPreferredArrowsPosition(arrows);
-    delete window;
+
+    // Once released, it has its normal picture again.
+    scroller->recordDrawing();
+    ASSERT_GE(scroller->pieces.size(), 4);
+    EXPECT_EQ(scroller->pieces[2].first, QVDrawnArtwork::imageNamed("ScrollbarRightArrow_vert.tiff"));
+
+    // The decrement arrow does the same, and leaves the increment arrow alone.
+    const QPointF up = scroller->convertPointToView(scroller->rectForPart(Scroller::DecrementLine).center(), nullptr);
+    uitest::press(window, up);
+    scroller->recordDrawing();
+    ASSERT_GE(scroller->pieces.size(), 4);
+    EXPECT_EQ(scroller->pieces[2].first, QVDrawnArtwork::imageNamed("ScrollbarRightArrow_vert.tiff"));
+    EXPECT_EQ(scroller->pieces[3].first, QVDrawnArtwork::imageNamed("ScrollbarLeftArrow_P_vert.tiff"));
+    uitest::release(window, up);
 }
 
 TEST(HXScrollerDrawing, DimmedOutsideTheMainWindowOrUnderASheet)
@@ -407,6 +485,40 @@
     ASSERT_EQ(loose.pieces.size(), 4);
     EXPECT_EQ(loose.pieces[1].first, QVDrawnArtwork::imageNamed("ScrollerLeft_D_vert.tiff"));
     EXPECT_EQ(loose.pieces[3].first, QVDrawnArtwork::imageNamed("ScrollerFill_D_vert.tiff"));
+
+    // In the main window the knob has its normal pictures.
+    ScrollerInWindow f(QRectF(0, 0, 15, 200), Scroller::ArrowsPosition::None);
+    EXPECT_TRUE(f.scroller->isActive());
+    f.scroller->recordDrawing();
+    ASSERT_EQ(f.scroller->pieces.size(), 4);
+    EXPECT_EQ(f.scroller->pieces[1].first, QVDrawnArtwork::imageNamed("ScrollerLeft_vert.tiff"));
+    EXPECT_EQ(f.scroller->pieces[3].first, QVDrawnArtwork::imageNamed("ScrollerFill_vert.tiff"));
+
+    // Another window becomes the main one.
+    const std::unique_ptr<Window> other(uitest::makeWindow(100, 50));
+    other->makeKeyAndOrderFront();
+    other->makeMainWindow();
+    EXPECT_FALSE(f.scroller->isActive());
+    f.scroller->recordDrawing();
+    ASSERT_EQ(f.scroller->pieces.size(), 4);
+    EXPECT_EQ(f.scroller->pieces[1].first, QVDrawnArtwork::imageNamed("ScrollerLeft_D_vert.tiff"));
+    EXPECT_EQ(f.scroller->pieces[3].first, QVDrawnArtwork::imageNamed("ScrollerFill_D_vert.tiff"));
+
+    // Active again first, so that the dimming after this comes from the sheet.
+    f.window->makeKeyAndOrderFront();
+    f.window->makeMainWindow();
+    EXPECT_TRUE(f.scroller->isActive());
+    QPointer<Window> sheet(uitest::makeWindow(100, 50));
+    f.window->beginSheet(sheet.data());
+    EXPECT_FALSE(f.scroller->isActive());
+    f.scroller->recordDrawing();
+    const auto underSheet = f.scroller->pieces;
+    f.window->endSheet(sheet.data());
+    // Null, and so harmless to delete, should the sheet be gone already.
+    delete sheet.data();
+    ASSERT_EQ(underSheet.size(), 4);
+    EXPECT_EQ(underSheet[1].first, QVDrawnArtwork::imageNamed("ScrollerLeft_D_vert.tiff"));
+    EXPECT_EQ(underSheet[3].first, QVDrawnArtwork::imageNamed("ScrollerFill_D_vert.tiff"));
 }
 
 TEST(HXScrollerDrawing, AKnobShorterThanItsCapsGetsNoMirroredMiddle)
@@ -428,6 +540,21 @@
         EXPECT_GT(piece.second.width(), 0);
         EXPECT_GT(piece.second.height(), 0);
     }
+}
+
+TEST(HXScrollerDrawing, ALyingKnobShorterThanItsCapsGetsNoMirroredMiddle)
+{
+    RecordingScroller scroller(QRectF(0, 0, 200, 15));
+    scroller.setKnobProportion(0.5);
+    scroller.knob = QRectF(50, 0, 10, 15);
+    scroller.recordDrawing();
+    // Here the middle of 10 - 14 = -4 would be a negative width. The caps start at 50 and at
+    // 50 + 10 - 7 = 53.
+    ASSERT_EQ(scroller.pieces.size(), 3);
+    EXPECT_EQ(scroller.pieces[1].second.left(), 50);
+    EXPECT_EQ(scroller.pieces[1].second.width(), 7);
+    EXPECT_EQ(scroller.pieces[2].second.left(), 53);
+    EXPECT_EQ(scroller.pieces[2].second.width(), 7);
 }
 
 // --- picture scroll view and corner --------------------------------------------------
